When ClipPathInFolder turns a path down, it returns an empty string without a dependable reason. A bad file name, a file outside the folder, a path that is too long and a path the ANSI code page cannot hold all look the same. MoveToNumberedName does set an error, but it reports ERROR_FILE_EXISTS even when it stops because the numbered name would exceed kMaxClipPath. In both functions, GetLastError should tell the actual reason for an empty result, so that a caller can explain why a clip was refused or kept its old name. Which paths are accepted must not change.

ClipPathInFolder has five places that return an empty string, and none of them sets an error. After a refusal, GetLastError holds whatever an earlier call left there. MoveToNumberedName is documented to give an empty string with GetLastError telling why, and it mostly does. However, it leaves its loop with break when a numbered name exceeds kMaxClipPath, and the code after the loop then sets ERROR_FILE_EXISTS. That is the right answer when the numbers run out, but the wrong one when the name has no room for a number.

The two functions probably meet in practice, because RememberedClips.cpp passes both the archive and the target through ClipPathInFolder before it calls MoveToFreeName. A caller that wants to explain a failure needs a reason from either step. I therefore use the convention the move functions already have, the thread's last error. An out parameter like tooLong in ClipPathName would change the declaration, and it would have to carry more than one yes or no.

The reasons map onto existing Windows codes. ERROR_INVALID_NAME covers a file name that is empty, that reduction would alter, or that resolving does not preserve. ERROR_DIRECTORY covers a file that is not directly inside the folder. ERROR_FILENAME_EXCED_RANGE covers length, and ERROR_NO_UNICODE_TRANSLATION covers a path that does not survive the round trip through ANSI. A small helper, FailWith, sets the code and returns the empty string, so each refusal stays a single statement. The loop in MoveToNumberedName already preserves the error of a failed MoveFileA, so I leave that part alone.

FullPathOf needs care because two of its failures set no error of their own. An empty path returns before any system call, so I set ERROR_INVALID_NAME there. When the second GetFullPathNameW call returns size or more, it is reporting the room it needs rather than a failure, so I set ERROR_INSUFFICIENT_BUFFER. When either call returns 0, the system has already set the error, and I keep it. I considered retrying after a size change, but that would alter which calls succeed, and the aim here is only to report the reason.

The order of the checks in ClipPathInFolder matters too. Today it resolves both the path and the folder and then tests both results in one condition. If the path fails, resolving the folder can replace its error. I test full before resolving the folder, so the error that is left belongs to the call that failed. The last condition, which joins the length and the round trip, has to be split because its parts have different reasons. I put the length first, so a path that is both too long and untranslatable is reported as too long.

Take the path "D:\Other\a.wmv" with the folder "D:\Video". The present lines return "" and leave the last error as it happened to be. The new lines return "" with ERROR_DIRECTORY. For the move, take a 256-character target path ending in ".wmv". The suffix " (2)" adds four characters, which gives 260 against a limit of 259. The present loop breaks at once and reports ERROR_FILE_EXISTS without trying a single number, whereas the new code reports ERROR_FILENAME_EXCED_RANGE. With a 255-character target, the numbers 2 to 9 still fit, and 10 is the first that does not.

The set of accepted paths and the returned strings stay the same, since each condition still leads to the same empty result. What a caller can notice is the last error, above all the new code for a numbered name that is too long. EncoderTuner.cpp calls MoveToNumberedName directly, so it still has to be checked that nothing there compares the error with ERROR_FILE_EXISTS to recognise this case.

Tests should pin down the error together with the empty result. For ClipPathInFolder, useful rows are a name with a trailing dot, a file in a subfolder, an empty folder and a path over the limit. For MoveToNumberedName, a 256-character target should give the length error, while a short target whose numbers are all refused by taken should still give ERROR_FILE_EXISTS.

@@ -56,15 +56,26 @@
     return out;
 }
 
+// The empty result of a failure, with its reason left for the caller in GetLastError.
+std::string FailWith(DWORD error) {
+    SetLastError(error);
+    return std::string();
+}
+
+// Any failure gives an empty string, with GetLastError telling why.
 std::wstring FullPathOf(const std::wstring& path) {
-    if (path.empty()) return std::wstring();
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::wstring();
+    }
     // The first call gives the size including the terminator, and the second gives the length
-    // without it. A result of size or more means the path changed between the calls. Any failure
-    // gives an empty string.
+    // without it. A result of size or more means the path changed between the calls. That result is
+    // the size needed and not a failure of the call, so the error is set here.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return std::wstring();
     std::wstring full(size, L'\0');
     DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (got >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (got == 0 || got >= size) return std::wstring();
     full.resize(got);
     return full;
@@ -128,13 +139,14 @@
     // already in use fails with an exists error and the next number is tried.
     for (unsigned n = 2; n < 1000; ++n) {
         const std::string numbered = folder + NumberedName(name, n);
-        if (numbered.size() > kMaxClipPath) break;
+        // Higher numbers give names at least as long, so none of them would fit either.
+        if (numbered.size() > kMaxClipPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
         if (taken && taken(numbered)) continue;
         if (MoveFileA(from.c_str(), numbered.c_str())) return numbered;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             // The error is set again just before returning, so the caller reads this move's error.
-            // If every number is used or the names grow too long, the result is ERROR_FILE_EXISTS.
+            // If every number is used, the result is ERROR_FILE_EXISTS.
             SetLastError(error);
             return std::string();
         }
@@ -154,30 +166,39 @@
 
 // For example, the path "D:\Video\x\..\a.wmv" with the folder "D:\Video" resolves to
 // "D:\Video\a.wmv". Its part up to the last backslash matches "D:\Video\", so it is accepted.
+// A refused path leaves its reason in GetLastError: ERROR_INVALID_NAME for the file name or an
+// empty folder, ERROR_DIRECTORY for a file not directly inside the folder,
+// ERROR_FILENAME_EXCED_RANGE for a path that is too long, ERROR_NO_UNICODE_TRANSLATION for one the
+// code page cannot hold, or the error that kept the path or the folder from being resolved.
 std::string ClipPathInFolder(const std::string& path, const std::string& folder) {
     const std::wstring wide = WideOf(path);
     const size_t cut = wide.find_last_of(L"\\/");
     const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
     // The name as given: normalising would drop a trailing dot or blank, or take ".." as a step up.
-    if (name.empty() || ReducedFileName(name) != name) return std::string();
+    if (name.empty() || ReducedFileName(name) != name) return FailWith(ERROR_INVALID_NAME);
+    // FullPathOf sets the error. Each result is tested at once, so that resolving the folder cannot
+    // replace the error of resolving the path.
     const std::wstring full = FullPathOf(wide);
+    if (full.empty()) return std::string();
     std::wstring inside = FullPathOf(WideOf(folder));
-    if (full.empty() || inside.empty()) return std::string();
+    if (inside.empty()) return std::string();
     if (inside.back() != L'\\') inside += L'\\';
     const size_t last = full.find_last_of(L'\\');
     // The resolved path must end in the very name given, so resolving it must not have changed
     // that name.
-    if (last == std::wstring::npos || full.compare(last + 1, std::wstring::npos, name) != 0) return std::string();
+    if (last == std::wstring::npos || full.compare(last + 1, std::wstring::npos, name) != 0)
+        return FailWith(ERROR_INVALID_NAME);
     // The case-insensitive ordinal compare covers the resolved folder part, including its last
     // backslash, so a file in a subfolder does not match.
     if (CompareStringOrdinal(full.c_str(), static_cast<int>(last + 1), inside.c_str(), static_cast<int>(inside.size()),
                              TRUE) != CSTR_EQUAL)
-        return std::string();
+        return FailWith(ERROR_DIRECTORY);
     // The path the file calls are given must name that same file.
     const std::string ansi = AnsiOf(full);
+    if (ansi.size() > kMaxClipPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     // The round trip through ANSI rejects a path with characters the code page cannot hold, since
     // those would reach the file calls as a different name.
-    if (ansi.empty() || ansi.size() > kMaxClipPath || WideOf(ansi) != full) return std::string();
+    if (ansi.empty() || WideOf(ansi) != full) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     return ansi;
 }
 
